The threaded processing test promises that every pass sees one consistent set of parameters, but its checks in the filtering loop would not notice a pass that mixes two sets. They only look at z, accept 0 for any point, and the cloud holds a single far point. Make the test fail when equal points of one cloud come out different, when a near point is cleared, or when a point is turned by anything but quarter turns. Also confirm, once the writer has finished, that both a cleared and a kept far region really occur. Existing checks stay.

The comment at the top of the file states the purpose: settings are written on one thread while the engine filters on another, and every pass sees one consistent set of parameters. The filtering loop is where that promise has to be tested. At present it builds 64 points at (1, 0, 400), moves `points[3]` to z = 900, runs `engine.Process`, and then accepts any point whose z is 400, 900 or 0. That shows no z value is garbage, but it says nothing about whether the points of one cloud were treated alike.

There are three causes. First, x and y are never read in the loop, although the rotation only shows up there. Second, the allowed z values are the same for all 64 points, so a near point that is wrongly cleared looks just like a far point that is rightly cleared. Third, there is only one far point, so if the area switch took effect in the middle of a cloud, no second far point could disagree with it.

Take a pass where the rotation changes halfway: the first points come out as (1, 0, 400) and the later ones as (0, 1, 400). The present loop sees z = 400 everywhere and passes. Under the new check, the first point is the reference for all near points, so the first one with x = 0 fails and its index is printed. Likewise, a near point that comes out as (0, 0, 0) passes today because z = 0 is allowed. It will fail, because the reference near point must keep z = 400 and the other near points must equal it.

For the area filter I need more than one far point, so I make every fourth point far, starting at index 3. The cloud stays 8 by 8, and index 3 stays far as it is now. If a switch took effect partway through, index 3 could remain at 900 while index 63 became 0, and comparing each far point with index 3 exposes that. With today's single far point, either result would be accepted and there would be nothing to compare it with.

The rule I want is simple: equal inputs must give equal outputs within one pass. I prefer it to predicting the expected output from the writer's progress. The main thread cannot know which round the writer has reached, and sharing a round counter would add synchronisation that could hide the races the test is meant to provoke. Comparing points within a single cloud needs no knowledge of the other thread.

I must not demand too much, though. The engine takes its steps one after another, and each step locks its own mutex, so a write may land between the area filter and the transformation. That is legitimate, and the check therefore never relates the state of the area filter to the angle. It only says that the far points are all cleared to (0, 0, 0), or all kept with the same x and y as the near points. A far point that is kept goes through the same run of the transformation as its neighbours, and a rotation about z does not depend on z, so exact equality is the right demand there.

The angle itself needs a tolerance. Repeated float rotations by 90 degrees probably leave tiny residues instead of exact zeros, so I require the larger of |x| and |y| to be within 1e-4 of 1 and the smaller within 1e-4 of 0. This accepts the untouched point (1, 0) and any number of quarter turns in either direction, but rejects a half-written matrix that scales or skews. The writer has to use only 90-degree turns and resets for this to hold, which matches the final state of the test, and its bounds have to stay above 400.

The threaded loop has one weakness I cannot remove: scheduling decides which parameter sets a pass meets. An assertion that both outcomes occurred in the loop would be flaky. So I add two passes at the end, after the writer has finished. The first runs under the final parameters and expects the far point cleared and the near x still 1. The second switches the area filter off, turns once by 90 degrees, and expects the far point at 900 and the near x close to 0. Both go through the same consistency check.

These two passes belong at the very end, after the existing checks. Writing the switch and `rotateZ` emits further signals, and anything that counts signals or looks at the final state must have been evaluated before that. The existing assertions on the two-point cloud stay untouched, and the later writes cannot affect them.

The building of the cloud and the consistency check become small helpers in the anonymous namespace, because the loop and the two closing passes share them. They need `<algorithm>` and `<cmath>`. The z check in the loop stays, since it still prints an unexpected value directly; only its comment has to speak of far points in the plural.

@@ -1,6 +1,8 @@
 // Setting writes on one thread while the engine filters on another: every
 // pass sees one consistent set of parameters, and nothing races.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,43 @@
 using namespace proc_test;
 
 namespace {
+
+constexpr size_t kPoints = 64;
+
+// Every fourth point of the test cloud is far (z = 900), the others are near (z = 400).
+bool IsFar(size_t i)
+{
+    return i % 4 == 3;
+}
+
+std::shared_ptr<PointCloud_XYZ32f> NearAndFarCloud()
+{
+    std::vector<P3> points(kPoints, P3{1, 0, 400});
+    for (size_t i = 0; i < kPoints; ++i) {
+        if (IsFar(i))
+            points[i].z = 900;
+    }
+    return Cloud(points, 8, 8);
+}
+
+// Equal points of one pass come out equal: the near ones kept and turned by
+// quarter turns, the far ones all cleared or all kept and turned alike.
+void ExpectOneParameterSet(const PointCloud_XYZ32f& cloud)
+{
+    const P3 nearPoint = PointOf(cloud, 0);
+    const P3 farPoint = PointOf(cloud, 3);
+    EXPECT_EQ(nearPoint.z, 400.0f);
+    EXPECT_NEAR(std::max(std::abs(nearPoint.x), std::abs(nearPoint.y)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::min(std::abs(nearPoint.x), std::abs(nearPoint.y)), 0.0f, 1e-4f);
+    const bool cleared = farPoint.z == 0.0f;
+    EXPECT_EQ(farPoint.x, cleared ? 0.0f : nearPoint.x);
+    EXPECT_EQ(farPoint.y, cleared ? 0.0f : nearPoint.y);
+    for (size_t i = 0; i < kPoints; ++i) {
+        const P3 p = PointOf(cloud, i);
+        const P3& expected = IsFar(i) ? farPoint : nearPoint;
+        EXPECT_TRUE(p.x == expected.x && p.y == expected.y && p.z == expected.z) << "point " << i;
+    }
+}
 
 TEST(ProcessingSteps, SettingWritesDuringProcessingStayConsistent)
 {
@@ -64,16 +103,15 @@
     int passes = 0;
     // Filtering continues until the writer has finished and at least five passes have run.
     while (!done.load() || passes < 5) {
-        std::vector<P3> points(64, P3{1, 0, 400});
-        points[3] = {1, 0, 900};
-        auto cloud = Cloud(points, 8, 8);
+        auto cloud = NearAndFarCloud();
         ASSERT_TRUE(engine.Process(cloud));
         // A rotation about z never changes z; the area filter removes the far
-        // point only when enabled.
+        // points only when enabled.
         for (size_t i = 0; i < 64; ++i) {
             const float z = PointOf(*cloud, i).z;
             EXPECT_TRUE(z == 400.0f || z == 900.0f || z == 0.0f) << z;
         }
+        ExpectOneParameterSet(*cloud);
         ++passes;
     }
     writer.join();
@@ -90,6 +128,21 @@
     EXPECT_EQ(PointOf(*cloud, 0).z, 400.0f);
     EXPECT_EQ(PointOf(*cloud, 1).z, 0.0f);
     EXPECT_EQ(PointOf(*cloud, 0).x, 1.0f);
+
+    // Both outcomes without a writer: far points cleared and nothing turned, then the area filter
+    // off and one quarter turn.
+    auto settled = NearAndFarCloud();
+    EXPECT_TRUE(engine.Process(settled));
+    ExpectOneParameterSet(*settled);
+    EXPECT_EQ(PointOf(*settled, 3).z, 0.0f);
+    EXPECT_EQ(PointOf(*settled, 0).x, 1.0f);
+    settings->SetSettingValue("WorkingAreaCFilter", int32_t{0});
+    settings->SetSettingValue("rotateZ", 90.0f);
+    auto turned = NearAndFarCloud();
+    EXPECT_TRUE(engine.Process(turned));
+    ExpectOneParameterSet(*turned);
+    EXPECT_EQ(PointOf(*turned, 3).z, 900.0f);
+    EXPECT_NEAR(PointOf(*turned, 0).x, 0.0f, 1e-4f);
 }
 
 } // namespace
